The busy cursor tests leave two cases of small work unchecked. No guard below the size limit ever stands around one above it, and pasting is tested with a long paragraph but not with a short one. A wait cursor that lingers or flashes up during small work makes the window look stuck. Please cover both cases, including that a short paste asks no question.

The nesting test opens with an outermost guard of 200,000 characters, which is above the limit that the parameterised values place between 99,999 and 100,000. The wait cursor is therefore already up before any other guard begins. The opposite order, where an action on little text contains one on much text, is a different situation: the cursor must appear in the middle of the outer guard's life and go away before that life ends. Pasting has a similar one-sidedness, because its test is about a long paragraph, as its name says.

For the guards I want a test of its own and not more steps in the nesting test, whose point is that the cursor lasts until the outer guard ends. Here the point is the reverse. With a guard of 10 characters outside and one of 200,000 inside, `overrideShape()` should give `std::nullopt` first, `Qt::WaitCursor` while the large guard lives, and `std::nullopt` again as soon as it ends, although the small guard is still alive. The last comparison, after both have ended, confirms that the small guard's destructor leaves nothing behind. Today no test would notice if the cursor stayed up until the small outer guard ended.

For the paste I sample the cursor in the editor's `textChanged` signal. The long paste test is concerned with rows growing in number during layout, but a single short row need not change the number of rows, so a signal tied to the document's size could stay silent. `textChanged` has to fire when the text arrives. The sample starts as `Qt::BlankCursor`, which is not the expected value, so a signal that never fires fails the test instead of passing unnoticed. With "Sure?" on the clipboard, the sample should turn from `Qt::BlankCursor` into `std::nullopt`, and the editor should then hold exactly "Sure?". That last check assumes that the message editor starts empty, which is probably so because the fixture clears the settings before it builds each window.

A long paragraph makes the program ask before it pastes, and a short one should not. If the question did appear, the key click would block in the dialog's event loop and the test would hang. I therefore keep a `TModalAnswerer<QMessageBox>` alive that rejects any such box, and expect `wasAnswered()` to be false. A wrongly shown question then gives an ordinary failure. The handler only runs from an event loop, so it does not disturb a paste that asks nothing.

The lambda writes to a local variable, while the editor belongs to the window and outlives the test body. I disconnect right after the key click so that no later text change can write to a dead variable. Both tests end by expecting no override cursor, because that cursor is shared by the whole application and a leftover would spoil the tests that follow. I do not add a window case exactly at the limit, since how each command counts its characters still has to be checked.

@@ -64,6 +64,22 @@
                          testing::Values(GuardCase{0, false}, GuardCase{99'999, false},
                                          GuardCase{100'000, true}, GuardCase{5'000'000, true}));
 
+// An action on little text may contain one on much text: the cursor lasts as long as the inner one.
+TEST(BusyCursorGuard, ASmallOuterGuardLeavesTheCursorToTheLargeInner)
+{
+    {
+        const TBusyCursor small(10);
+        EXPECT_EQ(overrideShape(), std::nullopt);
+        {
+            const TBusyCursor large(200'000);
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        }
+        // The small guard is still alive here and must not hold the cursor.
+        EXPECT_EQ(overrideShape(), std::nullopt);
+    }
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
 TEST(BusyCursorGuard, NestedGuardsKeepTheCursorUntilTheOuterEnds)
 {
     {
@@ -124,6 +140,27 @@
     }
 }
 
+// A short paste brings neither the question about long paragraphs nor the busy cursor.
+TEST_F(BusyCursor, NotShownWhileAShortParagraphIsPasted)
+{
+    QPlainTextEdit* editor = messageEditor();
+    editor->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Sure?"));
+    // Not the expected value, so a signal that never fires fails the test.
+    std::optional<Qt::CursorShape> whilePasting{Qt::BlankCursor};
+    const auto connection = QObject::connect(editor, &QPlainTextEdit::textChanged,
+                                             [&] { whilePasting = overrideShape(); });
+    // Closes a question that should not come, so that it fails the test instead of blocking it.
+    TModalAnswerer<QMessageBox> refuse([](QMessageBox* question) { question->reject(); });
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QObject::disconnect(connection);
+
+    EXPECT_FALSE(refuse.wasAnswered());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Sure?"));
+    EXPECT_EQ(whilePasting, std::nullopt);
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
 // The editor's rows grow in number while the pasted paragraph is laid out.
 TEST_F(BusyCursor, ShownWhileALongParagraphIsPastedAndLaidOut)
 {
